The capture backend's main function sets up a TCP connection in the middle of the job handling, and the flags and mode for creating a capture file are written out twice, so the two copies can drift apart. Opening the job's destination should be separate from copying to it, with file creation described once. Captured files, the printer connection and exit codes must stay as they are.

main currently decides where the job goes and also builds that destination. It declares `out` as -1, then either fills a `sockaddr_in` for the loopback interface and connects, or opens a file. The file branch uses `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644, and the options file is opened with exactly the same arguments. If someone changes the permissions or flags in one place, the `.prn` and `.options` files of the same job stop matching, and nothing in the code links the two calls.

I want one small function that creates a capture file from a path, and a second that opens the destination and falls back to the first for anything that is not `tcp:`. A single function for both would not suit the options file: it is always a plain file, so it should not go through the `tcp:` test. Passing the flags around as a shared constant would remove the repetition, but the socket setup would still sit in main. With two functions, `out` can also be const, because it gets its value once.

The failure paths need the most care. Today a failed `connect` returns 1 directly from main, while a failed `open` leaves `out` negative and is caught by the `in < 0 || out < 0` check. The new function returns -1 when `connect` fails, so both cases reach that same check and the exit code is still 1. If `socket` itself fails, `connect` gets a descriptor of -1 and fails too, as it does now. The socket is not closed after a failed connection, but the process exits immediately afterwards, so an extra `close` would gain nothing. I also keep `in` opened before the destination, so an unreadable input file still leaves an empty capture file behind, as it does today.

Take a `path` of `tcp:9100`. Now, main connects to port 9100 on loopback and, with no listener there, returns 1 from inside the branch. Afterwards, the destination function returns -1 and main returns 1 at the check below it. With a listener, both versions give a connected descriptor. For a `job` of `/tmp/cap/12`, the options file is `/tmp/cap/12.options` and the data goes to `/tmp/cap/12.prn`. Both are created or truncated with mode 0644 before and after, but now through the same call. A path shorter than four characters, such as `/a`, does not compare equal to `tcp:` and is still treated as a file.

No caller has to change, since both functions are static and the arguments and device URI are read as before. Useful checks are a job to a directory, which should produce both files, a job to a listening port, which should deliver the same bytes, and a job to a port without a listener, which should exit with 1. The scheduler tests probably cover the first two already, but that still has to be checked.

@@ -34,6 +34,25 @@
   return true;
 }
 
+// Creates the capture file `path`, or empties the one that is there.
+static int CreateFile(const std::string &path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Opens what the job is copied to: the printer of "tcp:PORT", else the file `path`; -1 on failure.
+static int OpenOutput(const std::string &path) {
+  if (path.compare(0, 4, "tcp:") != 0)
+    return CreateFile(path);
+  const int out = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(std::atoi(path.c_str() + 4)));
+  if (connect(out, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    return -1;
+  return out;
+}
+
 int main(int argc, char **argv) {
   if (argc == 1) {
     std::puts("direct vellumcap \"Unknown\" \"Vellum test capture\"");
@@ -54,25 +73,14 @@
   path = path.substr(0, path.find('?'));
   if (!path.empty() && path.back() == '/') {
     const std::string job = path + argv[1];
-    const int options = open((job + ".options").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int options = CreateFile(job + ".options");
     if (options < 0 || !WriteAll(options, argv[5], std::strlen(argv[5])))
       return 1;
     close(options);
     path = job + ".prn";
   }
   const int in = argc >= 7 ? open(argv[6], O_RDONLY) : 0;
-  int out = -1;
-  if (path.compare(0, 4, "tcp:") == 0) {
-    out = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(std::atoi(path.c_str() + 4)));
-    if (connect(out, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-      return 1;
-  } else {
-    out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
+  const int out = OpenOutput(path);
   if (in < 0 || out < 0)
     return 1;
   char chunk[4096];
